The ListOfOwners test claims that elements owning memory are copied and destroyed rather than moved by their bytes, but it relies on live counts and a few texts. A list that relocated elements bytewise without destroying the old ones would still pass. Strengthen the check so that such relocation fails, and cover owning elements in storing within the count, removal, Resize, SetArray, insertion, assignment, CopyTo, Clone and refused oversized requests. Contents and live counts should both be verified, including when the source lies in the list's own storage. Existing checks must stay.

The name ElementsAreCopiedAndDestroyedNotMovedByBytes promises more than its test proves. After the front insertion, the test looks at Owner::alive and at the text of element 3. Both are useful, but neither says how an element reached its slot.

Consider a list that inserts with a raw memmove and frees the old array without running destructors. Before the insertion there are three elements and the local a, so alive is 4. The inserted copy of a raises it to 5, and the relocated elements change nothing, because no constructor or destructor runs for them. The text of "c" also survives, since the pointer to its buffer is carried along with the bytes. The present checks accept exactly the behaviour they are meant to exclude.

CList chooses between the two behaviours with std::is_trivially_copyable_v. Records and pointers go through memmove, while a type like Owner is copy-constructed into the new array and destroyed in the old one. The owning path is therefore separate code, and a passing Record test says little about it. Engine objects that own names and buffers depend on that path, so it deserves the same range of operations.

The simplest way to detect a bytewise move is to let each Owner remember where it was constructed. A self member with the default initializer this does that. Every constructor goes through the default one, so a properly copied element gets its own address. Bytes carried elsewhere keep the old address. The assignment operator copies only the text, so self stays correct when a value is stored into an existing element.

I considered counting copy constructions instead. That would tie the tests to how many copies an operation makes, including those made by a by-value parameter or by returning a list from a helper, and the compiler may elide the latter. An address comparison asks the question directly and does not care about the number of copies. It also needs no reset between operations.

The comparison belongs in the helper that reads the list back. TextsOf collects the texts in order and checks self for each element on the way, so any test that compares contents also checks placement. It uses EXPECT_EQ rather than ASSERT_EQ, because a fatal assertion cannot be used in a function that returns a value. MakeOwners is the matching builder and adds one element per text through Add.

With the new lines, the insertion in the existing test is followed by a comparison with {"a", "", "", "c"}. The correct list gives those four texts, and each self equals the element's address. The hypothetical memmove list gives the same four texts, but elements 1 to 3 still hold addresses in the old array, so the placement check fails. The comparison also covers the two default-built elements, which the text check at index 3 does not look at.

Leaks and double destruction need a check at the end of every owner test, after the local lists are gone. A fixture fits this: SetUp sets alive to 0 and TearDown expects 0 again. The existing test becomes a TEST_F, because GoogleTest does not allow TEST and TEST_F to share a suite name. Its own reset moves into SetUp, and its inner scope and closing check can stay.

Sources inside the list are the most delicate case. For SetArray, take a list holding {"x", "y"} and pass the address of element 1 with a count of 1. The right result is {"y"}, with that element alive alongside the two source objects, so alive is 3. If the old array were destroyed before the copy, the source text would already be deleted. InsertAt has the same risk, so I insert elements of the list at the front, in the middle and past the end. Starting from {"a", "b", "c"}, inserting element 2 at position 0 gives {"c", "a", "b", "c"}.

Storing within the count is different, because nothing should be reallocated. For {"a", "b", "c"}, storing "x" at index 1 should keep the array address and also the element's own text buffer, since Owner's assignment writes into it. Growing with a value taken from element 0 then covers the combination of a reallocation and a value that came from the list.

Assignment, CopyTo and Clone each have to leave two lists that share no buffers. Changing the first letter of the source after copying shows this better than comparing pointers alone. Self-assignment should leave the array where it is, and I route it through a const reference so that compilers do not warn about an obvious self-assignment. Assigning an empty list should destroy the old elements and leave a null array. Deleting the clone through CValueBase has to destroy its elements as well, so alive is checked on both sides of the delete.

For refused sizes I do not want to repeat a byte count made for Record. The extra pointer makes Owner 16 bytes on a typical 64-bit target, and it would be smaller with 32-bit pointers. Computing UINT32_MAX / sizeof(Owner) + 1 gives the first count whose byte size exceeds 32 bits on either one. With 16 bytes that is 0x10000000. No huge allocation takes place, because CList rejects the count before it calls AlignedAlloc. A refused call must leave the address, the texts and alive as they were, and the count constructor must leave an empty list.

Removal and Resize complete the set. A refused removal must not destroy anything, a successful one must destroy exactly one element, and removing the only element leaves a non-null empty array. Shrinking {"a", "b", "c"} to 2 and growing to 4 should give {"a", "b", "", ""}, which shows that the dropped text does not come back and that the new elements are really constructed.

I place each new test beside the Record test for the same operation, so the two element kinds can be compared when the list changes. The opening comment needs to name the new helpers and say what the owner tests check. The only new headers are string and initializer_list. CList itself needs no change, since all the expected values follow from what its operations already do.

@@ -2,8 +2,12 @@
  * Checks CList<T>. SetAt grows the list with zeroed gaps in 16-byte-aligned storage. Removal,
  * Resize and SetArray keep or zero-fill elements, including when the source is the list's own
  * storage. Insertion clamps its position, copies are deep, and sizes whose byte count overflows 32
- * bits are refused. The pointer-element list and elements that own memory are checked too.
+ * bits are refused. The pointer-element list is checked too.
  * MakeList and KeysOf build a list and read it back by the a fields.
+ *
+ * The ListOfOwners tests repeat these operations with elements that own memory. MakeOwners and
+ * TextsOf build and read such a list, and TextsOf also checks that no element was moved by its
+ * bytes. The fixture checks that every element is destroyed by the end of each test.
  */
 #include "engine/core/List.h"
 
@@ -11,6 +15,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <initializer_list>
+#include <string>
 #include <vector>
 
 namespace ORV_TEST_FILE_ID {
@@ -69,6 +75,40 @@
         --alive;
     }
     char* text;
+    // Where this instance was constructed. Moving its bytes elsewhere leaves the old address here.
+    const Owner* self = this;
+};
+
+// One Owner per text, in order.
+CList<Owner> MakeOwners(std::initializer_list<const char*> texts)
+{
+    CList<Owner> list;
+    for (const char* text : texts) {
+        const Owner owner(text);
+        list.Add(&owner);
+    }
+    return list;
+}
+
+using Texts = std::vector<std::string>;
+
+// The texts, in order. Each element must still stand where it was constructed.
+Texts TextsOf(const CList<Owner>& list)
+{
+    Texts texts;
+    for (u32 i = 0; i < list.GetCount(); ++i) {
+        const Owner* owner = list.GetAt(i);
+        EXPECT_EQ(owner->self, owner) << "element " << i << " was moved by its bytes";
+        texts.push_back(owner->text);
+    }
+    return texts;
+}
+
+// Starts each test with no live Owner and expects none once the test's lists are gone.
+class ListOfOwners : public ::testing::Test {
+protected:
+    void SetUp() override { Owner::alive = 0; }
+    void TearDown() override { EXPECT_EQ(Owner::alive, 0); }
 };
 
 }  // namespace
@@ -90,6 +130,24 @@
     // A store within the count must not reallocate.
     EXPECT_EQ(list.GetData(), before);
     EXPECT_EQ(*list.GetAt(2), (Record{1, 1}));
+}
+
+TEST_F(ListOfOwners, SetAtAssignsWithinTheCountAndGrowsPastIt)
+{
+    CList<Owner> list = MakeOwners({"a", "b", "c"});
+    const Owner* before = list.GetData();
+    const char* buffer = list.GetAt(1)->text;
+    ASSERT_EQ(list.SetAt(Owner("x"), 1), 1);
+    // The element is assigned to, so both the array and the element's own buffer stay.
+    EXPECT_EQ(list.GetData(), before);
+    EXPECT_EQ(list.GetAt(1)->text, buffer);
+    EXPECT_EQ(TextsOf(list), (Texts{"a", "x", "c"}));
+    EXPECT_EQ(Owner::alive, 3);
+
+    // Growing with a value from the list itself: element 3 is default-built.
+    ASSERT_EQ(list.SetAt(*list.GetAt(0), 4), 1);
+    EXPECT_EQ(TextsOf(list), (Texts{"a", "x", "c", "", "a"}));
+    EXPECT_EQ(Owner::alive, 5);
 }
 
 TEST(List, RemoveAtClosesTheGapDownToAValidEmptyArray)
@@ -113,6 +171,28 @@
     EXPECT_EQ(list.RemoveAt(0), 0);
 }
 
+TEST_F(ListOfOwners, RemovalDestroysOnlyTheRemovedElement)
+{
+    CList<Owner> list = MakeOwners({"a", "b", "c", "d"});
+    Owner outside("b");
+    // Refused removals destroy nothing: four in the list, plus outside.
+    EXPECT_EQ(list.RemoveAt(4), 0);
+    EXPECT_EQ(list.Remove(&outside), 0);
+    EXPECT_EQ(Owner::alive, 5);
+
+    ASSERT_EQ(list.Remove(list.GetSlot(2)), 1);
+    EXPECT_EQ(TextsOf(list), (Texts{"a", "b", "d"}));
+    EXPECT_EQ(Owner::alive, 4);
+    ASSERT_EQ(list.RemoveAt(2), 1);  // the last element
+    ASSERT_EQ(list.RemoveAt(0), 1);  // the first element
+    EXPECT_EQ(TextsOf(list), (Texts{"b"}));
+    EXPECT_EQ(Owner::alive, 2);
+    ASSERT_EQ(list.RemoveAt(0), 1);  // the only element
+    EXPECT_EQ(list.GetCount(), 0u);
+    EXPECT_NE(list.GetData(), nullptr);
+    EXPECT_EQ(Owner::alive, 1);  // outside
+}
+
 TEST(List, ResizeAndSetArrayKeepOrZeroFill)
 {
     CList<Record> list = MakeList(5);
@@ -144,6 +224,44 @@
     EXPECT_EQ(list.GetData(), nullptr);
 }
 
+TEST_F(ListOfOwners, ResizeKeepsTheFirstElementsAndBuildsNewOnes)
+{
+    CList<Owner> list = MakeOwners({"a", "b", "c"});
+    ASSERT_EQ(list.Resize(2), 1);
+    ASSERT_EQ(list.Resize(4), 1);
+    // "c" was destroyed by the shrink and does not come back.
+    EXPECT_EQ(TextsOf(list), (Texts{"a", "b", "", ""}));
+    EXPECT_EQ(Owner::alive, 4);
+    ASSERT_EQ(list.Resize(0), 1);
+    EXPECT_EQ(list.GetData(), nullptr);
+    EXPECT_EQ(Owner::alive, 0);
+
+    // The count constructor builds its elements as well.
+    CList<Owner> counted(2u);
+    EXPECT_EQ(TextsOf(counted), (Texts{"", ""}));
+    EXPECT_EQ(Owner::alive, 2);
+}
+
+TEST_F(ListOfOwners, SetArrayReplacesEveryElementEvenFromItsOwnStorage)
+{
+    const Owner source[2] = {Owner("x"), Owner("y")};
+    CList<Owner> list = MakeOwners({"a", "b", "c"});
+    ASSERT_EQ(list.SetArray(source, 2), 1);
+    EXPECT_EQ(TextsOf(list), (Texts{"x", "y"}));
+    EXPECT_NE(list.GetAt(0)->text, source[0].text);
+    EXPECT_EQ(Owner::alive, 4);  // two in the list, plus the source's two
+    // The source must be copied before the old elements are destroyed.
+    ASSERT_EQ(list.SetArray(list.GetAt(1), 1), 1);
+    EXPECT_EQ(TextsOf(list), (Texts{"y"}));
+    EXPECT_EQ(Owner::alive, 3);
+    ASSERT_EQ(list.SetArray(nullptr, 3), 1);  // default-built
+    EXPECT_EQ(TextsOf(list), (Texts{"", "", ""}));
+    EXPECT_EQ(Owner::alive, 5);
+    ASSERT_EQ(list.SetArray(source, 0), 1);
+    EXPECT_EQ(list.GetData(), nullptr);
+    EXPECT_EQ(Owner::alive, 2);
+}
+
 TEST(List, InsertAtClampsThePositionAndCopiesItemsFromTheList)
 {
     CList<Record> list = MakeList(2);
@@ -161,6 +279,22 @@
     EXPECT_EQ(KeysOf(list), (Keys{9, 0, 1, 2, 9, 1}));
 }
 
+TEST_F(ListOfOwners, InsertAtCopiesItemsFromTheListItself)
+{
+    CList<Owner> list = MakeOwners({"a", "b", "c"});
+    ASSERT_EQ(list.InsertAt(list.GetAt(2), 0), 1);
+    EXPECT_EQ(TextsOf(list), (Texts{"c", "a", "b", "c"}));
+    ASSERT_EQ(list.InsertAt(list.GetAt(1), 100), 1);  // clamped to an append
+    ASSERT_EQ(list.InsertAt(list.GetAt(0), 3), 1);
+    EXPECT_EQ(TextsOf(list), (Texts{"c", "a", "b", "c", "c", "a"}));
+    EXPECT_EQ(list.InsertAt(nullptr, 0), 0);
+    EXPECT_EQ(Owner::alive, 6);
+
+    // The copies of element 0 have buffers of their own.
+    list.GetAt(0)->text[0] = 'z';
+    EXPECT_EQ(TextsOf(list), (Texts{"z", "a", "b", "c", "c", "a"}));
+}
+
 TEST(List, CopiesAreIndependent)
 {
     CList<Record> a = MakeList(3);
@@ -179,6 +313,41 @@
     CValueBase* clone = static_cast<CValueBase&>(b).Clone();
     EXPECT_EQ(KeysOf(*static_cast<CList<Record>*>(clone)), (Keys{1, 2, 3}));
     delete clone;
+}
+
+TEST_F(ListOfOwners, AssignmentCopyToAndCloneShareNoBuffers)
+{
+    CList<Owner> a = MakeOwners({"a", "b"});
+    CList<Owner> assigned = MakeOwners({"x", "y", "z"});
+    assigned = a;
+    EXPECT_EQ(Owner::alive, 4);  // the three old elements are destroyed
+    const Owner* before = assigned.GetData();
+    const CList<Owner>& same = assigned;
+    assigned = same;  // assigning a list to itself keeps its array
+    EXPECT_EQ(assigned.GetData(), before);
+    EXPECT_EQ(Owner::alive, 4);
+
+    CList<Owner> target = MakeOwners({"q"});
+    ASSERT_EQ(a.CopyTo(&target), 1);
+    EXPECT_EQ(Owner::alive, 6);
+
+    a.GetAt(0)->text[0] = 'z';
+    EXPECT_EQ(TextsOf(a), (Texts{"z", "b"}));
+    EXPECT_EQ(TextsOf(assigned), (Texts{"a", "b"}));
+    EXPECT_EQ(TextsOf(target), (Texts{"a", "b"}));
+
+    // Deleting the clone through the base class destroys its elements too.
+    CValueBase* clone = static_cast<CValueBase&>(a).Clone();
+    ASSERT_NE(clone, nullptr);
+    EXPECT_EQ(TextsOf(*static_cast<CList<Owner>*>(clone)), (Texts{"z", "b"}));
+    EXPECT_EQ(Owner::alive, 8);
+    delete clone;
+    EXPECT_EQ(Owner::alive, 6);
+
+    assigned = CList<Owner>();
+    EXPECT_EQ(assigned.GetCount(), 0u);
+    EXPECT_EQ(assigned.GetData(), nullptr);
+    EXPECT_EQ(Owner::alive, 4);
 }
 
 TEST(List, OverflowingSizesFailAndLeaveTheListUnchanged)
@@ -196,6 +365,24 @@
     EXPECT_EQ(KeysOf(list), (Keys{1, 2}));
 }
 
+TEST_F(ListOfOwners, RefusedSizesNeitherBuildNorDestroyElements)
+{
+    CList<Owner> list = MakeOwners({"a", "b"});
+    const Owner* data = list.GetData();
+    // The smallest count whose byte size is past 32 bits.
+    const u32 tooMany = u32(UINT32_MAX / sizeof(Owner) + 1);
+    EXPECT_EQ(list.Resize(tooMany), 0);
+    EXPECT_EQ(list.SetArray(nullptr, tooMany), 0);
+    EXPECT_EQ(list.SetAt(Owner("x"), tooMany - 1), 0);
+    EXPECT_EQ(list.SetAt(Owner("x"), 0xFFFFFFFFu), 0);
+    EXPECT_EQ(list.GetData(), data);
+    EXPECT_EQ(TextsOf(list), (Texts{"a", "b"}));
+
+    CList<Owner> none(tooMany);
+    EXPECT_EQ(none.GetCount(), 0u);
+    EXPECT_EQ(Owner::alive, 2);
+}
+
 TEST(PointerList, SlotsHoldPointersAndRemoveTakesTheSlotAddress)
 {
     int x = 0, y = 0;
@@ -218,9 +405,8 @@
     EXPECT_EQ(list.GetAt(0), &x);
 }
 
-TEST(ListOfOwners, ElementsAreCopiedAndDestroyedNotMovedByBytes)
-{
-    Owner::alive = 0;
+TEST_F(ListOfOwners, ElementsAreCopiedAndDestroyedNotMovedByBytes)
+{
     {
         CList<Owner> list;
         // Elements 0 and 1 are default-built. The temporary Owner("c") is gone by the check, so
@@ -235,6 +421,7 @@
         EXPECT_EQ(Owner::alive, 5);  // four in the list, plus a
         // The insertion shifts "c" to index 3 by copying, and its text survives intact.
         EXPECT_STREQ(list.GetAt(3)->text, "c");
+        EXPECT_EQ(TextsOf(list), (Texts{"a", "", "", "c"}));
         ASSERT_EQ(list.RemoveAt(1), 1);
         EXPECT_EQ(Owner::alive, 4);
 
